When a check in the colour tests fails, the report rarely shows what went wrong. A failed check on whether an index is cached says only true or false, and a wrong palette index appears as a bare number. Please make failures in these checks explain themselves: the two black resets, the searches that avoid index zero, the keeping and dropping of a cached index, and the display palette fallback. A report should show the colour's components, flags and cached index, and for searched indices also the palette entry found. Reporting must not disturb the colour, and every existing check must stay.

The checks I care about here compare one property of a `CColor` at a time: its flags, whether an index is cached, or the index itself. When one of them fails, googletest prints the two operands and the expression text. For `EXPECT_FALSE(color.HasPaletteIndex())` that amounts to "actual true, expected false". It does not say which index is still cached, which colour the object holds or which flag bits are set, and those are the facts I would look for next.

The index checks have a related weakness. `EXPECT_EQ(searched.GetPaletteIndex(), 200)` reports the number it got, but a wrong index means little without the palette entry behind it. An entry close to the requested colour suggests a fault in the distance or in the tie handling, while an unrelated entry suggests that the wrong palette or the wrong lookup was used. Today I would need a debugger or a temporary print to tell these apart.

I add two small functions in an anonymous namespace. `DescribeColor` gives the components, alpha, the 32-bit pixel and the flags in hexadecimal, and the cached index when there is one. `DescribeMatch` starts with the same text and appends the colour that a given palette holds at the cached index. The checks then stream one of the two as their message, so the conditions and expected values stay exactly as they are.

The main trap is that `GetPaletteIndex` is const but not passive: when no index is cached, it looks one up, stores it and sets the valid bit in the mutable flags. A description that called it unconditionally would change the colour it reports, and a failed check could then alter the outcome of later checks in the same test. `DescribeColor` therefore asks `HasPaletteIndex` first and otherwise writes "no cached index". `DescribeMatch` follows the same rule, and it also leaves out the entry when the palette has no data.

The message operands are evaluated only when a check fails, after the check's own operands. For `EXPECT_EQ(searched.GetPaletteIndex(), 200)` the lookup has already happened by then, so the description finds the cached result and can name its entry. The other side of this is that a message on an index check shows the state after the lookup, not before it. That is acceptable, because in the black resets a separate check on the flags comes directly before each index check and shows the earlier state.

Take the search for (200, 55, 232) in the ramp palette, and suppose it wrongly returned 199. The present check reports 199 against 200 and nothing about the colours. With the new message the report also reads "colour (200, 55, 232) alpha 255, pixel 0xFFC837E8, flags 0x1, cached index 199; that entry holds (199, 56, 195)". The ramp defines entry i as (i, 255 - i, i * 37 & 255), so this shows at once that the search settled on the neighbouring entry.

For the cache, suppose `color.Set(8, 247, 8 * 37 & 255)` failed to drop index 7. Today the following `EXPECT_FALSE` says only that the value was true. The new text adds "colour (8, 247, 40) alpha 255, pixel 0xFF08F728, flags 0x3, cached index 7". The new components beside the old index make it plain that the colour was stored but the cache was not invalidated.

I considered `SCOPED_TRACE`, which would need fewer changes to the individual checks. Its message is built where the macro stands, though, and these tests change the same `color` object several times, so the trace would describe an outdated state unless I opened a new scope for each step. I also considered a `PrintTo` overload for `CColor`. The checks compare numbers and booleans rather than whole colours, so googletest would not call it here, and an overload that only one test source knows could make the same type print differently across the program.

In the display palette test, both index checks pass `s_display` to `DescribeMatch`. For the second check this is deliberate, although the getter has been cleared by then. If the search still reached the display palette, it would probably return 42, and the message would show that this entry holds (10, 20, 30), which points straight at a getter that was not reset. In the cached-index test, the check that expects 0 from the inverse table uses `DescribeColor` instead, since that index does not come from a search of the current palette.

No new test case is needed, because the messages have no effect while the checks pass. What has to hold is that every comparison keeps its condition and expected value, and that the describing functions never trigger a lookup. The formatted text has a small fixed upper length, since the components are bytes and the pixel and flags take at most eight hexadecimal digits each, so the local buffers have room to spare. The values printed with `%X` are cast to `unsigned` so that the format matches its arguments.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace frametest;
+
+namespace {
+
+// The colour as text for a failed check. The index is given only when it is cached: otherwise
+// GetPaletteIndex would look it up and so change the colour being reported.
+std::string DescribeColor(const CColor& color)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "colour (%d, %d, %d) alpha %d, pixel 0x%08X, flags 0x%X", color.GetRed(),
+                  color.GetGreen(), color.GetBlue(), color.GetAlpha(), static_cast<unsigned>(color.GetPixel32()),
+                  static_cast<unsigned>(color.GetFlags()));
+    std::string result = text;
+    if (color.HasPaletteIndex())
+        result += ", cached index " + std::to_string(color.GetPaletteIndex());
+    else
+        result += ", no cached index";
+    return result;
+}
+
+// DescribeColor, then the colour the palette holds at the cached index, so that a wrong search
+// result can be compared with the colour asked for.
+std::string DescribeMatch(const CColor& color, const CPaletteTable& palette)
+{
+    std::string result = DescribeColor(color);
+    if (!color.HasPaletteIndex() || palette.IsEmpty())
+        return result;
+    uint8_t red = 0, green = 0, blue = 0;
+    palette.GetEntry(color.GetPaletteIndex(), red, green, blue);
+    char text[48];
+    std::snprintf(text, sizeof(text), "; that entry holds (%d, %d, %d)", red, green, blue);
+    return result + text;
+}
+
+} // namespace
 
 TEST(Color, FormsOfOneColour)
 {
@@ -47,11 +84,11 @@
     EXPECT_EQ(color.GetPixel32(), 0xFF000000u);
     EXPECT_EQ(color.GetFlags(), CColor::kIndexFromTable);
     color.ResetToBlackIndexZero();
-    EXPECT_EQ(color.GetFlags(), CColor::kIndexValid);
-    EXPECT_EQ(color.GetPaletteIndex(), 0);
+    EXPECT_EQ(color.GetFlags(), CColor::kIndexValid) << DescribeColor(color);
+    EXPECT_EQ(color.GetPaletteIndex(), 0) << DescribeColor(color);
     color.ResetToBlackIndexOne();
-    EXPECT_EQ(color.GetFlags(), CColor::kIndexValid);
-    EXPECT_EQ(color.GetPaletteIndex(), 1);
+    EXPECT_EQ(color.GetFlags(), CColor::kIndexValid) << DescribeColor(color);
+    EXPECT_EQ(color.GetPaletteIndex(), 1) << DescribeColor(color);
 
     CFrame frame;
     frame.Create(2, 2, 8);
@@ -77,14 +114,14 @@
     // Searching avoids index 0: HasPaletteIndex turns false, yet GetPaletteIndex returns the exact
     // entry, 200.
     searched.SetAvoidingIndexZero(200, 55, 200 * 37 & 255, 255);
-    EXPECT_FALSE(searched.HasPaletteIndex());
-    EXPECT_EQ(searched.GetPaletteIndex(), 200);
+    EXPECT_FALSE(searched.HasPaletteIndex()) << DescribeColor(searched);
+    EXPECT_EQ(searched.GetPaletteIndex(), 200) << DescribeMatch(searched, g_currentPalette);
     // Entry 0's exact colour still finds a non-zero index.
     CColor zero;
     // (0, 255, 0) is entry 0's own colour under RampEntry, and the search still returns another
     // index.
     zero.SetAvoidingIndexZero(0, 255, 0, 255);
-    EXPECT_NE(zero.GetPaletteIndex(), 0);
+    EXPECT_NE(zero.GetPaletteIndex(), 0) << DescribeMatch(zero, g_currentPalette);
 }
 
 TEST(Color, IndexFromTheInverseTableOnceBuilt)
@@ -114,21 +151,21 @@
     EXPECT_EQ(color.GetFlags(), CColor::kIndexValid | CColor::kIndexFromTable);
     // Entry 7 changes: a search would now find another entry, the cached index stays.
     g_currentPalette.SetEntry(7, 0, 0, 0);
-    EXPECT_EQ(color.GetPaletteIndex(), 7);
+    EXPECT_EQ(color.GetPaletteIndex(), 7) << DescribeMatch(color, g_currentPalette);
     // Setting the same colour again keeps the index; another colour drops it.
     color.Set(7, 248, 7 * 37 & 255);
-    EXPECT_TRUE(color.HasPaletteIndex());
+    EXPECT_TRUE(color.HasPaletteIndex()) << DescribeColor(color);
     color.Set(8, 247, 8 * 37 & 255);
-    EXPECT_FALSE(color.HasPaletteIndex());
-    EXPECT_EQ(color.GetPaletteIndex(), 0); // from the inverse table, not built yet
+    EXPECT_FALSE(color.HasPaletteIndex()) << DescribeColor(color);
+    EXPECT_EQ(color.GetPaletteIndex(), 0) << DescribeColor(color); // from the inverse table, not built yet
 
     // The same colour asked to avoid index 0 searches again instead of keeping the 0.
     color.SetAvoidingIndexZero(8, 247, 8 * 37 & 255, 255);
-    EXPECT_FALSE(color.HasPaletteIndex());
-    EXPECT_EQ(color.GetPaletteIndex(), 8);
+    EXPECT_FALSE(color.HasPaletteIndex()) << DescribeColor(color);
+    EXPECT_EQ(color.GetPaletteIndex(), 8) << DescribeMatch(color, g_currentPalette);
     // Setting from a 5-6-5 pixel drops the cached index too.
     color.SetFromPixel565(0xFFFF);
-    EXPECT_FALSE(color.HasPaletteIndex());
+    EXPECT_FALSE(color.HasPaletteIndex()) << DescribeColor(color);
 }
 
 TEST(Color, DisplayPaletteServesWhenTheCurrentOneIsEmpty)
@@ -143,10 +180,10 @@
     CColor::SetDisplayPaletteGetter([] { return &s_display; });
     CColor color;
     color.SetAvoidingIndexZero(10, 20, 30, 255);
-    EXPECT_EQ(color.GetPaletteIndex(), 42);
+    EXPECT_EQ(color.GetPaletteIndex(), 42) << DescribeMatch(color, s_display);
     // With no getter and an empty current palette, the same search returns 0.
     CColor::SetDisplayPaletteGetter(nullptr);
     CColor none;
     none.SetAvoidingIndexZero(10, 20, 30, 255);
-    EXPECT_EQ(none.GetPaletteIndex(), 0);
+    EXPECT_EQ(none.GetPaletteIndex(), 0) << DescribeMatch(none, s_display);
 }
